`WorkerPool::set_max_threads` should take effect on a pool that is already working. Today a raised limit starts nothing for jobs already in the queue, and a lowered limit leaves surplus threads taking jobs, so more jobs can run at once than the limit allows.

After a raise, waiting jobs should get threads immediately, up to the new limit. If a thread cannot be started then, the limit still stands and the call does not fail. After a lowering, surplus threads should leave, busy ones after their current job, without interrupting it. Threads that have left stay in the pool's thread count until joined.

At present `set_max_threads` takes the mutex and stores `std::max<std::size_t>(1, count)`, and that is all it does. The stored limit is read in `submit`, where a new thread starts only if the waiting jobs, including the new one, outnumber the idle threads and `threads.size()` is below `max_threads`. So a change of the limit matters only at the next submission, and then only for deciding whether one more thread may start.

Raising the limit shows the first half of the problem. Take a limit of 1, with job A running and jobs B, C and D in the queue. There is one thread and `idle` is 0. Calling `set_max_threads(4)` stores 4 and starts nothing, so B, C and D still wait for A. If A is slow and nothing else is submitted, the raise has no effect at all, although the caller has just allowed three more threads.

Lowering shows the second half. Suppose four threads exist and all are idle when the limit drops to 1. The wait predicate in `worker_loop` looks only at `stopping` and the queue, so all four threads stay. Four quick submissions then find enough idle threads, the jobs go into the queue, and each thread can take one. Four jobs run together under a limit of 1, while the pool's documented contract is that at most `max_threads` threads run at once.

For the raise, `set_max_threads` should apply the same rule as `submit`, but to the jobs already queued. I put that rule into `needs_thread(jobs)`, which compares a number of jobs with `idle` and `threads.size()` with the limit. `submit` passes `queue.size() + 1`, and the raise loops while `needs_thread(queue.size())` holds. One shared condition keeps the two places from drifting apart.

The loop works only if a thread that has just been started counts as available. Today the worker itself increments `idle` once it holds the mutex, so threads started while the caller holds the mutex would be missing from the count, and the loop would run up to the limit whatever the queue length. I therefore increment `idle` in `start_worker`, right after the thread has started, and the worker increments it again only when it returns from a job. In the example above, the three waiting jobs are compared with 0, 1 and 2 idle threads, three threads start, and the next comparison, 3 against 3, stops the loop with four threads in total.

This also makes `submit` slightly more precise. If a thread is still starting and another worker has already taken the job it was started for, the next submission now sees that starting thread as idle and does not create another. For a burst of submissions to an empty pool nothing changes: the first compares 1 with 0, the second 2 with 1, and each starts a thread while the limit has room.

For the lowering, the worker has to leave by itself, since only the worker knows when it is between jobs. The predicate gains `surplus()`, which is true while `threads.size()` exceeds `max_threads`, and `set_max_threads` wakes every waiter so that idle threads re-evaluate it. A busy thread reaches the same check after its current job. I do not request the stop of running jobs, because lowering the limit is a tuning decision, and cancelling somebody's work for it would surprise the caller.

A surplus thread leaves even if jobs are waiting. That is safe because the limit is never below 1 and `surplus()` is evaluated under the mutex: each departure shrinks `threads` by one, so departures stop exactly at the limit. The remaining threads are woken as well and find the queue. With four idle threads and a limit of 1, three leave and the fourth takes the jobs one after another. If the limit is raised again before all three have left, those still present are no longer surplus and simply stay.

A departing thread cannot join itself, and detaching it would lose the guarantee that all pool threads end before the context goes away. So it moves its own handle from `threads` to `retired`, found through `std::this_thread::get_id()`. The handle is always there, because the starter holds the mutex until it has stored it. `stopping` is checked first, so a thread whose handle has already been taken by `shutdown` never searches for it.

The retired handles are joined by the next `set_max_threads` call, or otherwise by `shutdown`, which moves them in with the threads it takes over. The list stays bounded, since threads become surplus only through a lowering and each call collects what earlier ones left. The join happens outside the mutex, and a retired thread has nothing left to do but release the mutex and return, so the wait is short. A job may even call `set_max_threads` itself, as its own thread is busy and therefore cannot be among the retired ones.

Starting a thread can fail with `std::system_error`. In `submit` that error has to reach the caller, because nothing has been queued for the job. In `set_max_threads` the queued jobs already depend on existing threads, so a failed start only means that they wait longer. I catch that error, keep the new limit, and let a later submission try again. The retired handles are swapped out only after the starts, so any other exception cannot destroy a joinable `std::thread` in a local vector.

`WorkerPoolAccess::thread_count` is documented as the threads started and not yet joined. Returning `threads.size()` alone would break that description once handles can sit in `retired`, so it returns the sum of both sizes. As a result the count does not fall at the moment a thread leaves, but when a later call collects it.

Tests should pin down the raise with a limit of 1, one blocked job and a second queued one: after the limit becomes 2, the second job must run while the first is still blocked. A failing thread starter should leave `max_threads()` at the new value with no exception. For the lowering, a test can warm up several threads, set the limit to 1 and check that two jobs never overlap, then repeat `set_max_threads(1)` until `thread_count` is 1. Finally, destroying the context right after a lowering should finish cleanly.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,16 +31,47 @@
   bool stopping = false;
   detail::ThreadStarter start_thread = [](std::function<void()> body) { return std::thread(std::move(body)); };
 
+  // Threads that left after the limit was lowered, still to be joined.
+  std::vector<std::thread> retired;
+
+  // Whether `jobs` waiting jobs need one more thread and the limit allows it.
+  bool needs_thread(std::size_t jobs) const { return jobs > idle && threads.size() < max_threads; }
+  // Whether the limit was lowered below the number of threads.
+  bool surplus() const { return threads.size() > max_threads; }
+
+  void start_worker();
+  void retire_current_thread();
   void worker_loop();
 };
+
+// Adds a thread; the caller holds the mutex. The thread counts as idle at
+// once, although it has yet to get the mutex: it will look at the queue then.
+void WorkerPool::State::start_worker() {
+  threads.push_back(start_thread([this] { worker_loop(); }));
+  ++idle;
+}
+
+// Takes the calling worker out of the pool; the caller holds the mutex and
+// returns from its loop next. A thread cannot join itself, so its handle is
+// kept for the next set_max_threads or the shutdown.
+void WorkerPool::State::retire_current_thread() {
+  auto self = std::find_if(threads.begin(), threads.end(),
+                           [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+  retired.push_back(std::move(*self));
+  threads.erase(self);
+}
 
 void WorkerPool::State::worker_loop() {
   std::unique_lock lock(mutex);
   for (;;) {
-    ++idle;
-    ready.wait(lock, [this] { return stopping || !queue.empty(); });
+    ready.wait(lock, [this] { return stopping || surplus() || !queue.empty(); });
     --idle;
     if (stopping) return;
+    // Waiting jobs are left to the threads that stay: there is at least one.
+    if (surplus()) {
+      retire_current_thread();
+      return;
+    }
     Job job = std::move(queue.front());
     queue.pop_front();
     std::shared_ptr<std::stop_source> stop = job.stop;
@@ -50,6 +82,7 @@
     job = Job{};
     lock.lock();
     running.erase(std::find(running.begin(), running.end(), stop));
+    ++idle;
   }
 }
 
@@ -60,8 +93,25 @@
 WorkerPool::~WorkerPool() { shutdown(); }
 
 void WorkerPool::set_max_threads(std::size_t count) {
-  std::lock_guard lock(state_->mutex);
-  state_->max_threads = std::max<std::size_t>(1, count);
+  State& s = *state_;
+  std::vector<std::thread> retired;
+  {
+    std::lock_guard lock(s.mutex);
+    s.max_threads = std::max<std::size_t>(1, count);
+    // A raised limit serves the jobs that are already waiting.
+    try {
+      while (s.needs_thread(s.queue.size())) s.start_worker();
+    } catch (const std::system_error&) {
+      // The limit stands; the waiting jobs are left to the existing threads.
+    }
+    // Last, so that nothing can throw while this frame owns the handles.
+    retired.swap(s.retired);
+  }
+  // After a lowered limit the idle surplus threads wake up and leave; the
+  // busy ones leave after their job.
+  s.ready.notify_all();
+  // These have left their loop already, or are just returning from it.
+  for (auto& t : retired) t.join();
 }
 
 std::size_t WorkerPool::max_threads() const {
@@ -73,13 +123,13 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   if (s.stopping) throw asio::system_error(asio::error::operation_aborted);
-  // An idle thread that has not woken yet still counts as idle: compare the
-  // waiting jobs with the idle threads, or a second job would queue behind
-  // the first although the pool has room. The thread starts before the job
-  // is queued, so a thread that cannot start leaves nothing behind; it waits
-  // for the lock held here.
-  if (s.queue.size() + 1 > s.idle && s.threads.size() < s.max_threads) {
-    s.threads.push_back(s.start_thread([&s] { s.worker_loop(); }));
+  // An idle thread that has not woken yet, or is still starting, counts as
+  // idle: compare the waiting jobs with the idle threads, or a second job
+  // would queue behind the first although the pool has room. The thread
+  // starts before the job is queued, so a thread that cannot start leaves
+  // nothing behind; it waits for the lock held here.
+  if (s.needs_thread(s.queue.size() + 1)) {
+    s.start_worker();
     s.queue.push_back(std::move(job));
   } else {
     s.queue.push_back(std::move(job));
@@ -112,6 +162,9 @@
     for (auto& stop : s.running) stop->request_stop();
     dropped.swap(s.queue);
     threads.swap(s.threads);
+    // Retired threads may still be returning from their loop: join them too.
+    for (auto& t : s.retired) threads.push_back(std::move(t));
+    s.retired.clear();
   }
   s.ready.notify_all();
   for (auto& t : threads) {
@@ -130,7 +183,7 @@
 
 std::size_t WorkerPoolAccess::thread_count(const WorkerPool& pool) {
   std::lock_guard lock(pool.state_->mutex);
-  return pool.state_->threads.size();
+  return pool.state_->threads.size() + pool.state_->retired.size();
 }
 
 }  // namespace detail
